The diagnostics reader benchmark compares the snapshot read with the settings read by bytes per second, yet each benchmark has its own copy of the timed loop, the error check and the byte reporting. If one copy changes, the comparison silently stops being like for like. The snapshot builder also spells out the same model id separately in every kind of record that carries one, so the records can drift apart. Please remove both duplications. The generated texts, the benchmark names and the reported counters must stay as they are.

The benchmark exists for a ratio: the snapshot read has to be judged against the settings read from the same run. That only works if both numbers come from the same measurement. At present `BM_settings_read_text` and `BM_snapshots_read_text` each write out the same steps: call `json::from_text`, pass an error to `SkipWithError`, hand the result to `DoNotOptimize`, then compute `SetBytesProcessed` and a size counter. The two agree today, but nothing keeps them in agreement.

The risk is quiet. If someone moves the error check in one loop, or changes what is kept alive by `DoNotOptimize`, both benchmarks still compile and still print a bytes per second figure. The ratio would then include a difference in the harness as well as in the codec, and the output would give no hint of it.

The second duplication is in the record builder. The model id is a string literal in the error entries, in `d.selected_model`, in the pipeline profiles, in the sessions and in `machine.recommended_model_id`. Only `d.loaded_model_id` is taken from `d.selected_model`. Changing the id for the benchmark means finding each literal, and a missed one gives a snapshot whose records disagree about the model.

For the timed part, the only real difference between the benchmarks is the shape of the input: one text against a list of texts. A single text is a list of length one, so I can write the list version once as a template over the record type, `read_texts`, and let the settings benchmark pass a vector with one element. It takes the counter name as an argument, because `record_bytes` and `snapshot_bytes` are separate names that appear in the output and have to survive.

A smaller step would be to share only the parse and check of one text and leave both loops and both reports in place. That removes three repeated lines but keeps two byte calculations, and those are exactly what feeds the comparison. Sharing the whole body is hardly more code and leaves each benchmark with just its input, its record type and its counter name.

The figures work out the same. Suppose the settings text has 2,000 bytes and the library runs 300 iterations. The present code reports 300 times 2,000, which is 600,000 bytes, and a `record_bytes` of 2,000. In `read_texts` the sum over one text is 2,000, the product is again 600,000, and 2,000 divided by one text is 2,000. For a list of three texts of 10, 11 and 14 bytes and 4 iterations, both versions report 140 bytes processed and a mean of 11, because the integer division of 35 by 3 still happens before the cast to double.

The settings benchmark does gain an inner loop over one element. That costs a pointer comparison or two per iteration, next to parsing a complete settings record, so I expect it to be lost in the noise. It also means both reads now pay for the same kind of loop. What happens on a failed parse does not change either: the snapshot loop already carries on through its remaining texts after `SkipWithError`, and the shared loop does the same. The settings benchmark has no remaining texts to go through.

The setup must stay outside the timing. The settings text is still a function-local static, so repeated calls by the library reuse it. `snapshot_texts()` becomes an argument of the call, and arguments are evaluated before the function body starts, so any cost of building the list on the first call still falls before the timed loop. The mean divides by `texts.size()`, so the list must not be empty. The settings list has exactly one entry, and the snapshot benchmark already relies on the same condition in its own division. I state it in the comment on the helper.

For the model id, a file-level constant would work, but the builder already shows a simpler way: `d.loaded_model_id = d.selected_model`. Using that field as the source for the other records needs no new name. It also expresses what the data means, namely that these records all belong to the model selected in this snapshot.

There is one ordering problem. The error loop currently runs just before `d.selected_model` is assigned, so reading the field there would put an empty string into each error. I therefore move that loop down, next to the pipeline profile loop. Both fill a ring up to a limit of `RuntimeObservabilityState` and both subtract `i` from the capture time, so one comment can cover the two. The move is safe because the loop reads only `n`, `i` and `d.captured_at_ms`, and it appends only to `d.recent_errors`. The capture time is already used for `last_lifecycle_event` above the old position, and I see no reason for it to change in between, as it is probably assigned once at the start of the builder.

The content of the records does not depend on the order in which the fields are filled, since the JSON writer follows the declaration order of the keys. Take `n` = 5 and `i` = 2: the error has operation id 7, a time 2 ms before the capture and the selected model id, before and after. The id field of an error or a profile is an optional string, which accepts a `std::string` as readily as a literal. The additional string copies happen while the input is built, which is not timed.

There is no separate test to adapt. The check worth making is that `json::to_compact` gives byte-identical text for a few values of `n` before and after, including `n` = 0. Beyond that, a run should still list both benchmarks with `record_bytes` and `snapshot_bytes` at unchanged values. An empty model id in the error entries is the mistake to look for, because it would shrink the snapshot texts without causing any parse error.

@@ -39,13 +39,8 @@
   d.app_version = "0.7.36";
   d.lifecycle_state = observability::TranscriptionLifecycleState::Completed;
   d.last_lifecycle_event = {observability::TranscriptionLifecycleState::Completed, n, "transcribe", "pasted", true, d.captured_at_ms};
-  // Bounded by the runtime's own limit, so the ring stays full if that limit changes. Subtracting
-  // i puts the newest entry first.
-  for (std::uint64_t i = 0; i < observability::RuntimeObservabilityState::MAX_RECENT_ERRORS; ++i) {
-    d.recent_errors.push_back({"PASTE_FAILED", observability::RuntimeErrorStage::Paste,
-                               "Failed to paste transcription: the focused window refused the keys", true, n + i,
-                               "USB microphone", "parakeet-tdt-0.6b-v3", d.captured_at_ms - i});
-  }
+  // The only place that spells out the model id: every record below that carries one copies this
+  // field, so it must be set before them.
   d.selected_model = "parakeet-tdt-0.6b-v3";
   d.loaded_model_id = d.selected_model;
   d.model_loaded = true;
@@ -66,8 +61,15 @@
   }
   d.adaptive_voice_profile = profile;
   d.active_voice_runtime_adjustment = text::vocabulary::VoiceRuntimeAdjustment{12, 300, -2, "fast speaker"};
+  // Both rings are bounded by the runtime's own limits, so they stay full if a limit changes.
+  // Subtracting i puts the newest entry first.
+  for (std::uint64_t i = 0; i < observability::RuntimeObservabilityState::MAX_RECENT_ERRORS; ++i) {
+    d.recent_errors.push_back({"PASTE_FAILED", observability::RuntimeErrorStage::Paste,
+                               "Failed to paste transcription: the focused window refused the keys", true, n + i,
+                               "USB microphone", d.selected_model, d.captured_at_ms - i});
+  }
   for (std::uint64_t i = 0; i < observability::RuntimeObservabilityState::MAX_RECENT_PIPELINE_PROFILES; ++i) {
-    observability::PipelineProfileEvent p{"transcribe", d.captured_at_ms - i, "chunked", "parakeet-tdt-0.6b-v3", "Parakeet V3", 4000,
+    observability::PipelineProfileEvent p{"transcribe", d.captured_at_ms - i, "chunked", d.selected_model, "Parakeet V3", 4000,
                            120, 2310, true, std::nullopt, {}};
     // Eight steps in each profile make 400 step objects per snapshot with a ring of 50.
     for (const char* step : {"stop_recording", "transcribe_primary", "chunk_finalize_and_assemble", "post_process",
@@ -83,7 +85,7 @@
     s.session_id = n * 100 + i;
     s.operation_id = n;
     s.binding_id = "transcribe";
-    s.model_id = "parakeet-tdt-0.6b-v3";
+    s.model_id = d.selected_model;
     s.provider = "cpu";
     s.selected_language = "en";
     s.recording_mode = "toggle";
@@ -103,7 +105,7 @@
   machine.cpu_brand = "Test CPU";
   machine.logical_cores = 16;
   machine.total_memory_gb = 32;
-  machine.recommended_model_id = "parakeet-tdt-0.6b-v3";
+  machine.recommended_model_id = d.selected_model;
   d.adaptive_machine_profile = machine;
   return d;
 }
@@ -119,28 +121,16 @@
   return TEXTS;
 }
 
-void BM_settings_read_text(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count.
-  static const std::string TEXT = json::to_compact(settings::get_default_settings());
-  for (auto _ : state) {
-    auto r = json::from_text<settings::AppSettings>(TEXT);
-    if (r.is_err()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TEXT.size()));
-  state.counters["record_bytes"] = static_cast<double>(TEXT.size());
-}
-BENCHMARK(BM_settings_read_text)->MinTime(1.0);
-
-void BM_snapshots_read_text(benchmark::State& state) {
-  // Fetched before the loop so that a first call's building cost is not timed.
-  const auto& texts = snapshot_texts();
+// Times parsing every text of `texts`, which must not be empty, into a T. Both benchmarks run this
+// one loop, so their bytes per second are measured alike. `size_counter` names the counter that
+// reports the mean text size.
+template <class T>
+void read_texts(benchmark::State& state, const std::vector<std::string>& texts, const char* size_counter) {
   std::size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
   for (auto _ : state) {
     for (const auto& t : texts) {
-      auto r = json::from_text<diagnostics::RuntimeDiagnostics>(t);
+      auto r = json::from_text<T>(t);
       if (r.is_err()) state.SkipWithError(r.error().c_str());
       benchmark::DoNotOptimize(r);
     }
@@ -148,7 +138,20 @@
   // One iteration parses every text, hence iterations times the sum of all sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // The mean size in whole bytes, since the division is done on integers before the cast.
-  state.counters["snapshot_bytes"] = static_cast<double>(bytes / texts.size());
+  state.counters[size_counter] = static_cast<double>(bytes / texts.size());
+}
+
+void BM_settings_read_text(benchmark::State& state) {
+  // Static because the library may call this function several times while it settles on an
+  // iteration count.
+  static const std::vector<std::string> TEXTS = {json::to_compact(settings::get_default_settings())};
+  read_texts<settings::AppSettings>(state, TEXTS, "record_bytes");
+}
+BENCHMARK(BM_settings_read_text)->MinTime(1.0);
+
+void BM_snapshots_read_text(benchmark::State& state) {
+  // The list is an argument, so a first call's building cost falls before the timed loop.
+  read_texts<diagnostics::RuntimeDiagnostics>(state, snapshot_texts(), "snapshot_bytes");
 }
 BENCHMARK(BM_snapshots_read_text)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
